Switching the UI off by clearing `enabled` only half works. A press is closed on the next frame, but widgets under the pointer stay hovered, `pointer()` keeps the old hit object, and the first frame after switching back on reports all the movement in between as one `delta`. If a handler does the switching, the rest of that frame's input still goes through, including a click. Switching off should take effect at once, even from inside a handler. Everything begun should be closed with its matching event, and no object should get an exit without an enter.

`FrameUpdate` reads `enabled` once, near its start. When it is false, the function calls `Release(nullptr, false)` if a press is under way and returns. That covers pointer up and end drag, which is what the comment there promises, but the rest of the pointer state stays as the last active frame left it.

The hover chain is the most visible leftover. `hovered_` changes only in `UpdateHover`, and the early return never reaches it. A button that got `OnPointerEnter` before the UI went off gets no `OnPointerExit`, so a widget that tints itself on hover probably keeps its tint for as long as the UI is off. `data_.pointerCurrentRaycast` also keeps naming the old hit object.

The position is the second leftover. `havePosition_` stays true while the system is off, and `data_.position` keeps the last value. Suppose the UI goes off with the pointer at (100, 100) and comes back with it at (400, 100). The first frame back computes a `delta` of (300, 0), although the UI followed none of that movement. It should be (0, 0), as on the first frame, where the comment already explains why a jump is wrong.

The third problem is timing. A handler is the natural place to switch the UI off, for instance when a button starts a transition. Nothing after the first test looks at `enabled` again, so hover, press, move, release and scroll all finish the frame. Take a tap whose down and up arrive in one frame, on a button whose `OnPointerDown` clears `enabled`. Today the button gets `OnPointerDown`, `OnPointerUp` and then `OnPointerClick`, even though the UI was already off. I want it to get the down, the up and the hover exit, and no click.

The rule I settle on is that starting something needs `enabled` at that moment, while finishing something does not. Enter, down, begin drag, drag, click and scroll are starts or continuations. Exit, up and end drag are endings, and a widget that was told of the beginning needs them to get back to its resting state. An event already going out to one object still reaches all the handlers collected for it, because splitting a single event between components of the same object would be harder to reason about.

The closing work belongs in one place, since it is needed both when the frame starts with the UI off and when a handler switches it off midway. I make it a local lambda in `FrameUpdate`, called `standDown`, because it needs private state and has no other caller. It closes the press without a click, clears the hit object, exits the hover chain through `UpdateHover(nullptr)`, zeroes `delta` and resets `havePosition_`. The press goes first, so a pressed widget gets its pointer up while it still counts as hovered. On later frames spent off there is no press and the chain is empty, so it sends no events.

Hover needs more care than a check around the call. `hovered_` is set to the whole new chain before any event goes out. If the chain is button, panel, root and the button's enter handler clears `enabled`, today the panel and the root still get their enters. Merely stopping the loop would leave both in `hovered_`, and `standDown` would then send them exits for enters they never had. So I set the entries of the objects that were not told to null. Both loops already skip null references, and `contains` is only asked about real objects. In this example the button gets one enter and one exit, and the panel and root get neither.

I considered rebuilding `hovered_` one object at a time as enters are delivered. Objects that stay hovered would then come before newly entered ones, and the next round of exits would run in a different order from today's child-first order. Nulling entries in place keeps that order. Exits keep going out to the end of the old chain regardless of `enabled`, because they are endings.

`Press` calls handlers in stages. The selection change runs first, and a select or deselect handler may switch the UI off before anything gets `OnPointerDown`. Returning there is safe: `pressed_` is already true, but no press object is recorded yet, so the closing `Release` sends nothing and only clears the state. After the down event the order matters more. The result has to be stored in `data_.pointerPress` before the second check, otherwise the widget that just got its down would miss its up. Past that point I do not look up a drag object, since no drag may follow.

In `Move` the begin-drag handler can switch the UI off. `data_.dragging` has to be true by then, so the check goes after that assignment. `Release` then sends pointer up to the pressed object and end drag to the dragged one. If the pointer up sent during the takeover is what clears `enabled`, the code still nulls `pointerPress`, so no second up follows, and the `OnDrag` for that frame is held back by the extra condition.

`Release` needs only one new condition, on the click. Its pointer-up handler can clear `enabled` just before the click test, and a click is a start by my rule. Up and end drag stay unconditional, and the fields are cleared as before. A click handler that switches the UI off has already had its click, so the common case of a button that starts a transition behaves as today, apart from the hover exit that now follows in the same frame.

In the rest of `FrameUpdate`, each step tests `enabled` again. A second press needs the test twice, because closing the old press runs handlers before `Press` starts the new one. The lost-release case and the normal release share one outer test without changing which of them runs. A final check after the scroll step calls `standDown` when any handler switched the UI off during the frame, so the closing events no longer wait for the next one.

I leave the selection alone. A focused text field is a matter of keyboard input as much as of the pointer, and game code may select objects while the pointer is ignored. The record in `overUiFrame_` also stays: it says what the UI saw when it took this frame's pointer, and a handler switching the UI off later in the frame does not make that untrue. A pointer still held when the UI comes back does not count as a press, because `Press` needs `in.pointerDown`.

Tests should pin the event order for a hovered and pressed widget when `enabled` is cleared between frames: up, then exit, and nothing more on the following frame. Others should clear `enabled` inside an enter handler with a parent that also listens, inside `OnPointerDown` on a one-frame tap, and inside `OnBeginDrag` with a separate pressed object, checking that each beginning gets exactly one ending. The last should move the pointer while the UI is off and expect a zero `delta` on the first frame back. Any present test that counts exit events after switching the UI off still has to be checked.

@@ -4,7 +4,10 @@
  * release and scroll in that order. These steps share data_, which is also the object handed to
  * the pointer handlers, so its fields have to be set before an event goes out and cleared after
  * it. Handlers may change the scene during a call, so objects kept between steps are held as Ref
- * and tested for null when they are used again.
+ * and tested for null when they are used again. A handler may also switch the system off by
+ * clearing enabled. The steps therefore ask for it again before they start something new: the rest
+ * of the frame's input is dropped, and what the handlers were already told about is closed with
+ * pointer up, end drag and pointer exit. The selection is not part of this and stays as it is.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -211,14 +214,25 @@
     };
     std::vector<Ref<GameObject>> old = std::move(hovered_);
     // The member is replaced before the events go out, and both loops run over local lists. Exits
-    // are sent before enters.
+    // are sent before enters, and they all go out even if one of the handlers switches the system
+    // off, because they end a hover that began earlier.
     hovered_ = now;
     for (auto& r : old)
         if (GameObject* g = r.get(); g && !contains(now, g))
             Execute<IPointerExitHandler>(g, [this](IPointerExitHandler& h) { h.OnPointerExit(data_); });
-    for (auto& r : now)
-        if (GameObject* g = r.get(); g && !contains(old, g))
-            Execute<IPointerEnterHandler>(g, [this](IPointerEnterHandler& h) { h.OnPointerEnter(data_); });
+    for (size_t i = 0; i < now.size(); ++i) {
+        GameObject* g = now[i].get();
+        if (!g || contains(old, g)) continue;
+        if (!enabled) {
+            // A handler has switched the system off, so this object is not told that it is
+            // hovered, and it must not get an exit later. hovered_ has the same layout as the
+            // local list, and a null entry is skipped by both loops. Taking the entry out instead
+            // would shift the ones behind it.
+            hovered_[i] = nullptr;
+            continue;
+        }
+        Execute<IPointerEnterHandler>(g, [this](IPointerEnterHandler& h) { h.OnPointerEnter(data_); });
+    }
 }
 
 void EventSystem::Press(GameObject* hit) {
@@ -233,6 +247,10 @@
     // first.
     GameObject* selectable = HandlerObject<ISelectHandler>(hit);
     SetSelectedGameObject(selectable);
+    // A select or deselect handler may have switched the system off. No object has been told about
+    // the press yet, so none is recorded, and the Release that follows in FrameUpdate only clears
+    // the state.
+    if (!enabled) return;
 
     GameObject* press = ExecuteHierarchy<IPointerDownHandler>(
         hit, [this](IPointerDownHandler& h) { h.OnPointerDown(data_); });
@@ -240,6 +258,9 @@
     // would have nothing to click.
     if (!press) press = HandlerObject<IPointerClickHandler>(hit);
     data_.pointerPress = press;
+    // Tested only after the press is recorded: a down handler that switches the system off must
+    // still get its pointer up. A drag can no longer follow, so no object is looked up for it.
+    if (!enabled) return;
     // Looked up separately from the press, so the two can differ: a press on a button inside a
     // draggable list keeps the button as pointerPress and the list as pointerDrag.
     data_.pointerDrag = HandlerObject<IDragHandler>(hit);
@@ -256,6 +277,10 @@
     if (!data_.dragging && (data_.position - data_.pressPosition).magnitude() >= dragThreshold) {
         Execute<IBeginDragHandler>(drag, [this](IBeginDragHandler& h) { h.OnBeginDrag(data_); });
         data_.dragging = true;
+        // If the begin handler switched the system off, the drag still counts as begun. Release,
+        // which FrameUpdate runs next, then sends pointer up to the pressed object and end drag to
+        // this one.
+        if (!enabled) return;
         // The drag takes the press over: whatever was pressed is released without a click.
         if (GameObject* press = data_.pointerPress.get(); press != drag) {
             if (press)
@@ -265,19 +290,23 @@
         }
     }
     // Also runs in the frame that began the drag, so the movement that crossed the threshold is
-    // delivered. A pointer at rest sends no drag events.
-    if (data_.dragging && data_.delta != Vector2{})
+    // delivered. A pointer at rest sends no drag events. The pointer up above may have switched the
+    // system off, and then the movement is dropped as well.
+    if (enabled && data_.dragging && data_.delta != Vector2{})
         Execute<IDragHandler>(drag, [this](IDragHandler& h) { h.OnDrag(data_); });
 }
 
 // Sends pointer up, then click, then end drag. With allowClick false the press is ended but cannot
-// click.
+// click. Pointer up and end drag close something the handlers were told about, so they go out
+// whether or not the system is on; a click needs it to be on at that moment.
 void EventSystem::Release(GameObject* hit, bool allowClick) {
     GameObject* press = data_.pointerPress.get();
     if (press) Execute<IPointerUpHandler>(press, [this](IPointerUpHandler& h) { h.OnPointerUp(data_); });
     // The object now under the pointer must lead to the same click handler, so sliding off a
     // button before letting go gives it pointer up and no click.
-    if (allowClick && press && data_.eligibleForClick && press == HandlerObject<IPointerClickHandler>(hit))
+    // The pointer up handler may have switched the system off, which takes the click away too.
+    if (allowClick && enabled && press && data_.eligibleForClick &&
+        press == HandlerObject<IPointerClickHandler>(hit))
         Execute<IPointerClickHandler>(press, [this](IPointerClickHandler& h) { h.OnPointerClick(data_); });
     if (data_.dragging)
         if (GameObject* drag = data_.pointerDrag.get())
@@ -294,14 +323,28 @@
 void EventSystem::FrameUpdate(float, float) {
     AttachRenderer();
     const InputFrame& in = Input::f();
+    // Closes whatever the pointer has under way once the system is off, so that widgets are left
+    // neither pressed nor hovered. With nothing under way it sends no events, so it may run on
+    // every frame that is spent switched off.
+    auto standDown = [this] {
+        // The press goes first: a pressed widget gets its pointer up while it still counts as
+        // hovered.
+        if (pressed_) Release(nullptr, false);
+        // Cleared before the exits, which then see no object under the pointer.
+        data_.pointerCurrentRaycast = nullptr;
+        UpdateHover(nullptr);
+        // The pointer is not followed from here on. Forgetting that there was a position keeps the
+        // way it travels meanwhile out of the first delta after the system is switched on again.
+        data_.delta = Vector2{};
+        havePosition_ = false;
+    };
     if (!enabled) {
-        // Switching the system off during a press still sends pointer up and end drag, so widgets
-        // are not left pressed.
-        if (pressed_) Release(nullptr, false);
+        standDown();
         return;
     }
     Vector2 pos = in.pointerPosition;
-    // The first frame has no earlier position, so delta is zero instead of a jump from the origin.
+    // The first frame, and the first one after the system was off, has no earlier position to
+    // measure from, so delta is zero instead of a jump.
     data_.delta = havePosition_ ? pos - data_.position : Vector2{};
     data_.position = pos;
     havePosition_ = true;
@@ -317,29 +360,37 @@
     }
     UpdateHover(hit);
 
-    if (in.pointerDown) {
+    // Each step below asks for enabled again, because a handler called by an earlier step may have
+    // cleared it. Input that no step has taken by then is dropped.
+    if (enabled && in.pointerDown) {
         // A second press arrived before the first one ended; the old one is closed without a click
         // so that its handlers get their release.
         if (pressed_) Release(hit, false);
-        Press(hit);
+        // Closing the old press runs handlers as well, so the new one needs its own test.
+        if (enabled) Press(hit);
     }
     // Runs before the release, so the last frame's movement can still turn the press into a drag.
     // A tap that goes down and up in one frame passes through Press, Move and Release here and can
     // still click.
-    if (pressed_) Move();
-    if (pressed_ && in.pointerUp) {
-        Release(hit, true);
-    } else if (pressed_ && !in.pointerHeld && !in.pointerDown) {
-        Release(hit, false);  // the release was never seen (focus lost)
-    }
-
-    if (in.scrollDelta != 0 && hit) {
+    if (enabled && pressed_) Move();
+    if (enabled && pressed_) {
+        if (in.pointerUp)
+            Release(hit, true);
+        else if (!in.pointerHeld && !in.pointerDown)
+            Release(hit, false);  // the release was never seen (focus lost)
+    }
+
+    if (enabled && in.scrollDelta != 0 && hit) {
         // Set for this event and reset afterwards, so that other events do not carry an old scroll
         // amount.
         data_.scrollDelta = {0, in.scrollDelta};
         ExecuteHierarchy<IScrollHandler>(hit, [this](IScrollHandler& h) { h.OnScroll(data_); });
         data_.scrollDelta = {};
     }
+
+    // Switched off by one of this frame's handlers: the closing events go out now and do not wait
+    // for the next frame.
+    if (!enabled) standDown();
 }
 
 }  // namespace engine
